The time source tests never reconfigure a source. A fault in reconfiguring, such as an ignored setting or a source that keeps running, would go unnoticed. Please cover it: the settings tried at creation should give the same reports, console text and stored period on a running source, which goes back to the initial state. Also cover that the new period and repetition count take effect after a restart, that new arguments replace the old ones as a separate copy, that a call-later source is out of reach, and that the script built-in changes the period.

The places I want to extend exercise creation, start, stop, reset and destroy, and none of them calls TimeSource_Reconfigure. The header describes that function as an operation in its own right: the state diagram sends any state to initial on "reset or reconfigure", and Configure is documented as the shared check for "creation and reconfigure". Those are promises a test can hold the program to, and at present nothing in these places does so.

The need is greater because reconfiguring differs from creation in one important way: the source already has a history. A new source starts from default fields, so a setting that is silently skipped may still look right by luck. A source that has run has an old period, an old count, old arguments and an active state, and any of these can survive by mistake. The new checks therefore start from a source whose old values differ from the ones it is given.

For the configuration checks I reuse the loop that already goes through the cases. After the checks on the created source, each case is applied to a second source, made with a period of 7 frames and started. The console text, the reports and the stored period are compared with the same fields of c. If reconfiguring ignored the period, the second source would still hold 7, while a case that expects kSecond needs 1000000. A separate table for reconfiguring would repeat the expectations and could drift from the first one, so I prefer the shared one.

Starting the second source matters for the last comparison. A source that is never started is in TIME_SOURCE_INITIAL anyway, so checking for that state would prove nothing about reconfiguring. With the start in front, the state has to change from active to initial for the check to pass. I clear s_reports again before the call, so that the reports compared come from reconfiguring alone.

In StateChanges the natural spot is right after the reset checks, because reset and reconfigure share the arrow to initial. I make an unlimited source with a period of 1 frame, clear the log and run one pass, which fires and logs 1. I then reconfigure it to 2 frames and 2 repetitions. The next pass, number 2, must log nothing, since the source waits for a start. After the start, passes 3 to 7 must add 4 and 6, and the source must end up stopped.

Those numbers separate the likely faults. If the source stayed active, or kept its period of 1, the log would not read 1, 4, 6. If it kept its unlimited count, it would not be in TIME_SOURCE_STOPPED at the end. I reconfigure just after a firing on purpose: one frame taken from a period of one frame leaves elapsed at 0, so the expected passes do not depend on what reconfiguring does with a partly elapsed period. The header does not spell that out, so I do not test it here.

For the arguments, the existing check ends with s_seen holding 2 and 3, while the script array has had 9 put in its first slot. Reconfiguring with that array should hand the callback 9 and 3. I put 2 back into the array after reconfiguring and before the pass, so a source that merely shared the array would report 2 and 3. A source that kept its first copy would report 2 and 3 as well, so one expected list covers both faults. The source has a period of one frame, so a single pass after the start is enough.

Call-later sources need a negative check. Destroying the repeating one through the ordinary function already answers that its index does not correspond to an existing time source, and reconfiguring should answer the same. I place this before the two passes, and I ask for 3 frames and one repetition. If the settings got through despite the message, the repeating source would not fire in both passes, and the existing expectation of 3 firings would fail too. Console takes a plain function pointer, so the callback value has to go through a static, just as s_id does.

The built-in deserves its own short check, because the module function can be right while the argument order of time_source_reconfigure is wrong. The source in made has a period of 0.5 seconds at that point. Calling the built-in with the source, 2.0, unit 0 and the callback should leave no reports and make time_source_get_period answer 2.0. I use seconds so that the value read back takes the same path as the existing 0.5. I leave out the report for a wrong number of arguments, because its exact text for this built-in still has to be checked.

Nothing in the program itself has to change, and every existing expectation stays as it is. The one interaction to watch is in StateChanges, where the new part clears s_firedAt and resets s_pass. The later part on sources made in a callback probably clears both again before it counts, and the new source is stopped by then, so it adds no firings there.

@@ -292,6 +292,20 @@
         ASSERT_NE(Source(id), nullptr);
         EXPECT_EQ(Source(id)->period, c.period_) << c.period;
         EXPECT_EQ(Source(id)->state, TIME_SOURCE_INITIAL);
+
+        // The same settings given to a running source pass the same checks. No case stores a period
+        // of 7, so a period that is left alone shows up.
+        const int32_t running = Make(1, 7.0, TIME_SOURCE_FRAMES, -1);
+        TimeSource_Start(running);
+        s_reports.clear();
+        testing::internal::CaptureStdout();
+        TimeSource_Reconfigure(running, c.period, c.units, c.callback ? *c.callback : m_callback, c.arguments, c.reps,
+                               c.expiry);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console) << "reconfigured, " << c.period;
+        EXPECT_EQ(s_reports, c.reports) << "reconfigured, " << c.period;
+        ASSERT_NE(Source(running), nullptr);
+        EXPECT_EQ(Source(running)->period, c.period_) << "reconfigured, " << c.period;
+        EXPECT_EQ(Source(running)->state, TIME_SOURCE_INITIAL) << "reconfigured, " << c.period;
     }
 }
 
@@ -319,6 +333,15 @@
     // arguments, the old 2 and not the new 9.
     Pass(1);
     EXPECT_EQ(s_seen, (std::vector<double>{2.0, 3.0}));
+
+    // Reconfiguring takes a new copy in place of the old one. The array holds 9 and 3 by now, and
+    // the 2 put back afterwards must not reach the source.
+    s_seen.clear();
+    TimeSource_Reconfigure(id, 1.0, TIME_SOURCE_FRAMES, RValue::Real(Code_FunctionFindBuiltin("ts_args")), &array, 1, 1);
+    ValueArray_Put(&array, &two, nullptr, 0);
+    TimeSource_Start(id);
+    Pass(1);
+    EXPECT_EQ(s_seen, (std::vector<double>{9.0, 3.0}));
 }
 
 // Covers who may be destroyed and when: a source from its own callback, a parent with children,
@@ -426,6 +449,25 @@
     TimeSource_Reset(stopped);
     EXPECT_EQ(TimeSource_GetState(stopped), TIME_SOURCE_INITIAL);
     EXPECT_EQ(TimeSource_GetRepsCompleted(stopped), 0);
+
+    // Reconfiguring a running source makes it initial again: silent until the next start, then
+    // running by the new period and count.
+    const int32_t changed = Make(1, 1.0, TIME_SOURCE_FRAMES, -1);
+    TimeSource_Start(changed);
+    s_firedAt.clear();
+    s_pass = 0;
+    // Fires and leaves no elapsed frames, so the passes expected below count from the start.
+    Pass(1);
+    TimeSource_Reconfigure(changed, 2.0, TIME_SOURCE_FRAMES, m_callback, nullptr, 2, 1);
+    EXPECT_EQ(TimeSource_GetState(changed), TIME_SOURCE_INITIAL);
+    Pass(1);
+    EXPECT_EQ(s_firedAt, (std::vector<int32_t>{1}));
+    TimeSource_Start(changed);
+    EXPECT_EQ(TimeSource_GetRepsRemaining(changed), 2);
+    for (int i = 0; i < 5; ++i)  // passes 3 to 7
+        Pass(1);
+    EXPECT_EQ(s_firedAt, (std::vector<int32_t>{1, 4, 6}));
+    EXPECT_EQ(TimeSource_GetState(changed), TIME_SOURCE_STOPPED);
 
     // Root 0 has no state that could change. Root 1 can be paused and resumed, as above, but
     // refuses to be stopped or reset.
@@ -477,6 +519,11 @@
     static int32_t s_id;
     s_id = repeating;
     EXPECT_EQ(Console([] { TimeSource_Destroy(s_id); }),
+              "Error: Index " + std::to_string(repeating) + " does not correspond to an existing time source\n");
+    // Reconfiguring does not reach it either; with 3 frames it would miss the two passes below.
+    static RValue s_cb;
+    s_cb = m_callback;
+    EXPECT_EQ(Console([] { TimeSource_Reconfigure(s_id, 3.0, TIME_SOURCE_FRAMES, s_cb, nullptr, 1, 1); }),
               "Error: Index " + std::to_string(repeating) + " does not correspond to an existing time source\n");
     // The count does include hidden call-later sources, though not the built-in roots.
     EXPECT_EQ(TimeSource_GetCount(), 2);
@@ -549,6 +596,11 @@
     EXPECT_EQ(state.real, 1.0);
     EXPECT_EQ(Call("time_source_get_reps_remaining", {RValue::Real(3)}).kind, VALUE_UNDEFINED);  // unlimited
     EXPECT_EQ(Call("time_source_get_period", {made}).real, 0.5);
+    // The source comes first, then the settings in the same order as for creation.
+    s_reports.clear();
+    Call("time_source_reconfigure", {made, RValue::Real(2.0), RValue::Real(0), m_callback});
+    EXPECT_TRUE(s_reports.empty());
+    EXPECT_EQ(Call("time_source_get_period", {made}).real, 2.0);
     RValue children = Call("time_source_get_children", {RValue::Real(1)});
     ASSERT_EQ(children.kind, VALUE_ARRAY);
     ASSERT_EQ(children.arr->length, 2);
